When OpenSSL cannot supply a random salt or cannot derive the hash, the exception from `_hash_password` only says in general terms that it failed. OpenSSL's own reasons stay unread in the thread's error queue, so an installation problem is hard to diagnose.

The text of these two exceptions should keep its present sentence and then give the reasons that OpenSSL recorded for that failure, if there are any. Errors left earlier by other code on the thread must not be reported as the cause; it is acceptable to discard them. The exception type and the stored hashes stay as they are.

`_hash_password` depends on OpenSSL in two places that can fail: `RAND_bytes` for a new salt and `PKCS5_PBKDF2_HMAC` for the hash. Both are compared with 1, and any other result throws a `std::runtime_error` with a fixed Spanish sentence. That sentence names the step that failed but not why. OpenSSL normally records the why in a per-thread error queue, and neither branch reads it. A missing provider, a refused digest and an exhausted resource therefore all produce the same text, although each calls for a different repair.

Leaving the queue unread has a second effect. The entries stay there after the exception has been thrown, so the next code on the same thread that consults the queue can take them for its own errors. Reading the entries with `ERR_get_error` solves both problems, because each call returns the oldest entry and removes it. `ERR_peek_error` would supply a reason but leave the queue as it was, so I prefer the call that consumes.

The two failures need the same treatment, so one helper in the anonymous namespace should build the text and throw. Marking it `[[noreturn]]` lets both branches keep their present shape: a condition followed by a single statement that leaves the function. The exception stays a `std::runtime_error`, as the header promises for both the random source and the derivation. A new exception class would have to be declared where callers can see it, and a longer `what()` already carries everything a person needs for the diagnosis.

The existing sentence must remain at the front, unchanged, so that anything showing or searching for it still finds it. The reasons follow after " OpenSSL: ", separated by "; ". I want all the entries and not just one, because OpenSSL often records a low-level error and then further ones as the failure passes up through its layers. Oldest first suits this, since the first entry is usually the cause. `ERR_error_string_n` takes the buffer size and always terminates the text, so a fixed 256-byte buffer is safe, and an unusually long reason is merely cut.

As an example, suppose the derivation fails and the queue holds one entry that reads "error:0308010C:digital envelope routines::unsupported". Today `what()` gives "No se pudo calcular el hash de la contraseña." and the entry stays in the queue. With the change it gives "No se pudo calcular el hash de la contraseña. OpenSSL: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If a failure records nothing, the loop does not run and the text is exactly today's sentence, with no dangling label.

Reading the queue brings a risk of its own: an old entry from unrelated code, say a TLS connection on the same thread, would be printed as the reason for a failed salt. To prevent that, `ERR_clear_error` has to run immediately before each of the two OpenSSL calls. Once at the top of the function would not be quite enough, because a successful `RAND_bytes` may still leave something behind before the derivation starts. The price is that pending entries from other code are dropped even when hashing succeeds. I accept this, since code that wants its own errors should read them right after its own call.

The successful path otherwise keeps the same arguments to both functions, so the bytes of the salt and the hash are produced as before, and stored passwords are unaffected. Clearing an error queue costs next to nothing beside the 100,000 iterations of `ITERACIONES_PASSWORD`. The employee code that stores new passwords calls `_hash_password` directly and would receive the longer text. Whether password checks pass the exception on or turn it into a plain mismatch is a separate matter that I leave alone.

The existing tests rely on equal output for a given salt and on `std::invalid_argument` for the salt "zz", and neither depends on this text. A new test could install a random source that raises an OpenSSL error and returns 0, with an unrelated error already queued. It should pin down that `what()` starts with the present sentence, contains the new reason but not the old one, and leaves the queue empty. A second case, with a source that fails silently, should expect the sentence alone.

@@ -2,15 +2,20 @@
  * Derives a salted password hash, and checks a password by deriving it again with the salt cut
  * from the stored text and comparing both whole texts. The two paths share one derivation, so
  * changing the iterations or the hash size makes passwords stored earlier stop matching.
+ *
+ * When OpenSSL cannot draw the salt or derive the hash, the exception's text also gives the
+ * reasons that OpenSSL recorded for that failure.
  */
 #include "database/contrasenas.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     return true;
 }
 
+// Throws std::runtime_error with `mensaje` followed by what OpenSSL left in this thread's error
+// queue. The oldest entry goes first: it is usually the cause, and the later ones its
+// consequences. A failure may leave no entry; the text is then `mensaje` alone.
+[[noreturn]] void lanzar_fallo_openssl(const char *mensaje)
+{
+    std::string texto = mensaje;
+    const char *separador = " OpenSSL: ";
+    // ERR_get_error removes each entry it returns, so the queue ends up empty and later code on
+    // this thread does not take these errors for its own.
+    while (const unsigned long codigo = ERR_get_error()) {
+        char motivo[256];
+        // Cuts a text that does not fit, and always terminates it.
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        texto += separador;
+        texto += motivo;
+        separador = "; ";
+    }
+    throw std::runtime_error(texto);
+}
+
 } // namespace
 
 QString _hash_password(const QString &password, const QString &salt_hex)
@@ -36,8 +61,10 @@
     QByteArray sal;
     if (salt_hex.isEmpty()) {
         sal.resize(BYTES_SAL_PASSWORD);
+        // Errors left by other code on this thread would otherwise be reported as the reason.
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), BYTES_SAL_PASSWORD) != 1)
-            throw std::runtime_error("No se pudo obtener una sal aleatoria para la contraseña.");
+            lanzar_fallo_openssl("No se pudo obtener una sal aleatoria para la contraseña.");
     } else {
         // QByteArray::fromHex skips invalid characters silently, so without this test a damaged
         // salt would become a different one.
@@ -48,10 +75,12 @@
 
     const QByteArray clave = password.toUtf8();
     unsigned char hash[BYTES_HASH_PASSWORD];
+    // Cleared again here: drawing the salt can leave entries even when it succeeds.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()),
                           reinterpret_cast<const unsigned char *>(sal.constData()), int(sal.size()),
                           ITERACIONES_PASSWORD, EVP_sha256(), BYTES_HASH_PASSWORD, hash) != 1)
-        throw std::runtime_error("No se pudo calcular el hash de la contraseña.");
+        lanzar_fallo_openssl("No se pudo calcular el hash de la contraseña.");
 
     const QByteArray hash_hex =
         QByteArray(reinterpret_cast<const char *>(hash), BYTES_HASH_PASSWORD).toHex();
